The hand pad shows the same live buttons for every telescope type, yet several types have no direction, stop, slew or align command, so those presses do nothing and say nothing. The pad also keeps the port and type it opened with. If another port is chosen while a mount is moving, Stop goes to the new port and the first mount runs on. Grey the pad controls that the type has no command for, leaving Read available. When the port or type changes, stop the old mount and show a pad for the new telescope, with place and rate kept.

The hand pad has to answer two questions at every press: what this type of telescope can do, and which telescope the command goes to. The present code answers the first separately in each handler and the second in two different ways. That is why some presses do nothing, and why some can reach the wrong mount.

On the first question, `move` and `OnStop` send something only for types 0 and 1. `OnSlew` has cases for most types and a `default: break`, and `OnAlign` serves the two encoder types, 2 and 4, plus types 0 and 1. When the pad initialises, it letters the direction buttons and ticks a rate, but it does not relate any control to the type. For type 7, all four direction buttons, Stop, Slew and Align can be pressed, and none of them sends anything or tells the user why.

On the second question, the pad copies port and type when it opens, while `send_scope_command` reads the port from the chart at each call. The two agree only as long as nobody changes the settings. The pad is modeless, so the user can run the port-and-type command beside it, and `RunScopeXtrolCommand` stores the new values without regard to an open pad.

Take a pad opened on port 1 with type 0 and rate 3. North sends ":RG#" and ":Mn#" to port 1 and sets `north_south` to 1. The user then chooses port 2 and presses OK. Under the present lines, Stop sends ":Q#", ":Qn#" and ":Qs#" to port 2, and then clears the flag. The mount on port 1 has received no stop, and the pad no longer remembers that it was moving. Slew, by contrast, passes the pad's own `port` to `slew_scope`, so it still addresses port 1.

For the abilities I want one table, indexed by type, that the handlers and the greying both read. Each row names the motion commands, if the type has any, and what Slew and Align do. The alternative is to add a second set of type comparisons to the init hook and leave the handlers alone. That would be shorter, but the two lists could drift apart, and a button could then be live with no command behind it, which is the present fault again.

The motion commands are a small record: a sender, four start commands, four rates, a general stop, and two further stops for each axis. Type 1 has no rates and no stops for a single axis, so those entries are null and the handlers pass over them. Its sender takes no chart handle, so a thin wrapper gives both senders one signature. The strings and their order are carried over exactly: the rate goes before the motion, and the general stop goes before the axis stops.

The greying then follows from the table. Type 0 keeps every control. Type 1 loses only the rate radios, because its motions ignore them today. Types 2 and 4 keep Slew, which toggles the marker's tracking, and Align. Types 3, 5, 6 and 8 keep Slew, and type 7 keeps neither. A type outside 0 to 8 gets an empty row, so it is as inert as it is now and cannot index past the table. The table depends on the numbering of the types, so a `static_assert` ties its two ends to the enum.

I leave Read enabled for every type. `OnRead` already passes a failed result to `tell_outcome`, so a type that reports no position is probably explained to the user there. I also leave the motion flags as they are: `move` sets them for every type, whatever the sending gave, and its comment says so. Grey buttons make that hard to reach for types without motion, and changing what the flags mean is not needed here.

For the change of telescope, the order of the steps matters most. The stop must go out before the new port is stored, because `send_scope_command` looks the port up in the chart. So `RunScopeXtrolCommand` closes the outdated pad first, then stores the four values, and then opens a new pad, which copies the values just stored. In the example above, ":Q#", ":Qn#" and ":Qs#" now go to port 1, and the new pad opens on port 2 with nothing marked as moving.

I considered updating `port` and `type` on the open pad instead. That would need the greying to run a second time outside the init hook, and it would weaken the rule that the copies are taken when the pad opens. Replacing the pad keeps that rule and reuses the closing steps that `ToggleScopePad` already has: stop, remember the place, delete. I move those steps into one helper that both callers share. The place comes back through the same slot, and the new pad takes the rate ticked on the old one, even if no direction has been pressed since it was ticked.

Deletion needs some care. `DeleteScopePad` uses `deleteLater`, and Qt does not carry that out inside a nested event loop that starts afterwards. For encoder types the command may go on to run the mount question, and the old pad would then stay on the screen beside the new one. The helper therefore hides the pad once its place has been remembered. The delayed deletion also helps: the old pad is still valid when its parent, chart and rate are read for the new one, since no event loop runs in between.

Several cases must leave the pad alone. Cancel returns before any of this. OK with the port and type unchanged keeps the pad, and a motion in progress goes on, even if a resolution was altered. A pad that belongs to another chart is not touched. A pad that has just closed itself is hidden and waits for its posted command to delete it. Replacing that one would let the pending command delete the new pad, so only a visible pad counts.

A test of the abilities should open a pad for each type and check which controls are enabled: all of them for type 0, the rates alone grey for type 1, and only Read and OK left for type 7. The bytes sent for a motion and a stop on types 0 and 1 should be pinned as they are today, including both stops of an axis that was moved.

A test of the replacement should start a motion on port 1, answer the port dialog with port 2, and check that the stop arrives on port 1 and that `ScopePadPanel` is a pad with port 2 and the same rate. Running the command again with the same answer should keep the same pad object. `ToggleScopePad` should still open a pad when there is none and close the one that is open.

@@ -4,8 +4,10 @@
  * chart parameters; the pad copies port and type from them when it opens, while send_scope_command
  * reads the port afresh. Encoder telescopes also need a mount type, kept in the header of the
  * alignment file, before a star can be added. The pad records which axes it set moving, so that
- * the ways of closing it can stop the mount first. ScopePadPanel holds the one open pad, and
- * DeleteScopePad clears it.
+ * the ways of closing it can stop the mount first. PAD_ABILITIES says what each telescope type can
+ * do from the pad, and the controls for the rest are grey. When another port or type is chosen
+ * while the pad is open, RunScopeXtrolCommand puts a new pad in its place, so that the copies stay
+ * true. ScopePadPanel holds the one open pad, and DeleteScopePad clears it.
  */
 #include "ui/dialogs/scope_dialogs.h"
 
@@ -108,6 +110,79 @@
   if (QMainWindow* frame = SHELL.main_frame()) post_command(frame, id);
 }
 
+// ---------------------------------------------------------------- what the pad can do
+
+constexpr int kRateCount = 4;
+
+// What the Slew button does for a telescope type.
+enum class SlewAction {
+  NONE,
+  GO_TO,         // sends the mount to the chart centre
+  TRACK_MARKER,  // switches the marker's tracking
+  WRITE_TARGET,  // writes the target file of the outside program
+};
+
+// What the Align button does for a telescope type.
+enum class AlignAction {
+  NONE,
+  ADD_STAR,  // adds an alignment star with the encoder readings
+  SYNC,      // tells the mount that it points at the chart centre
+};
+
+// The commands that move a mount by hand. A null command is one the mount does not have.
+struct MotionCommands {
+  int (*send)(int h, const char* text);
+  const char* start[4];  // north, east, west, south
+  const char* rates[kRateCount];  // in the order of the rate radios
+  const char* stop;
+  // Sent after stop for an axis that was moved.
+  const char* stop_north_south[2];
+  const char* stop_east_west[2];
+};
+
+// send_skycomm_string finds the port itself; this gives it the shape of send_scope_command.
+int send_letter(int, const char* text) { return send_skycomm_string(text); }
+
+constexpr MotionCommands COLON_MOTION = {
+    send_scope_command,
+    {":Mn#", ":Me#", ":Mw#", ":Ms#"},
+    {":RS#", ":RM#", ":RC#", ":RG#"},
+    ":Q#",
+    {":Qn#", ":Qs#"},
+    {":Qe#", ":Qw#"},
+};
+// The capital letter of the stop matters: a small "u" is the north motion.
+constexpr MotionCommands LETTER_MOTION = {
+    send_letter, {"u", "l", "r", "d"}, {nullptr, nullptr, nullptr, nullptr}, "U", {nullptr, nullptr}, {nullptr, nullptr},
+};
+
+struct PadAbilities {
+  const MotionCommands* motion;  // null: the type is not moved by hand
+  SlewAction slew;
+  AlignAction align;
+};
+
+// One row for each scope type, type 0 first. The pad's handlers and the greying of its controls
+// both go by this table.
+constexpr PadAbilities PAD_ABILITIES[kTypeCount] = {
+    {&COLON_MOTION, SlewAction::GO_TO, AlignAction::SYNC},      // 0 SCOPE_LX200
+    {&LETTER_MOTION, SlewAction::GO_TO, AlignAction::SYNC},     // 1 SCOPE_SKYCOMM
+    {nullptr, SlewAction::TRACK_MARKER, AlignAction::ADD_STAR}, // 2 SCOPE_USER_ENCODERS
+    {nullptr, SlewAction::WRITE_TARGET, AlignAction::NONE},     // 3 SCOPE_OUTSIDE_PROGRAM
+    {nullptr, SlewAction::TRACK_MARKER, AlignAction::ADD_STAR}, // 4 SCOPE_MGIII
+    {nullptr, SlewAction::GO_TO, AlignAction::NONE},            // 5 SCOPE_ULTIMA
+    {nullptr, SlewAction::GO_TO, AlignAction::NONE},            // 6 SCOPE_CODED_COMMANDS
+    {nullptr, SlewAction::NONE, AlignAction::NONE},             // 7 SCOPE_LX200_1200
+    {nullptr, SlewAction::GO_TO, AlignAction::NONE},            // 8 SCOPE_BINARY
+};
+static_assert(SCOPE_LX200 == 0 && SCOPE_BINARY == kTypeCount - 1, "PAD_ABILITIES is indexed by scope type");
+
+// A type outside the table can do nothing.
+const PadAbilities& abilities_of(int type) {
+  static constexpr PadAbilities kNothing = {nullptr, SlewAction::NONE, AlignAction::NONE};
+  return type >= 0 && type < kTypeCount ? PAD_ABILITIES[type] : kNothing;
+}
+
 // ---------------------------------------------------------------- forms
 
 constexpr DialogControl XTROL_CONTROLS[] = {
@@ -166,6 +241,48 @@
 const DialogForm XTROL_FORM = form_of(XTROL_CONTROLS, XTROL_TEXTS, nullptr, 3);
 const DialogForm PAD_FORM = form_of(PAD_CONTROLS, PAD_TEXTS, nullptr, 1);
 const DialogForm SETUP_FORM = form_of(SETUP_CONTROLS, nullptr, "Scope Setup", 0);
+
+// ---------------------------------------------------------------- the one open pad
+
+// The rate whose radio is ticked; the pad's last one when none is.
+int ticked_rate(const HandPadDialog& pad) {
+  int rate = pad.rate;
+  for (int k = 0; k < kRateCount; ++k) {
+    if (pad.check(kFirstRate + k)) rate = k;
+  }
+  return rate;
+}
+
+void show_pad(HandPadDialog* pad) {
+  ScopePadPanel = pad;
+  pad->show_modeless();
+}
+
+// Repeats the steps of closed() by hand and deletes the pad directly, so no closing command is
+// posted for a pad that is already gone. The mount is stopped while the pad still exists. The pad
+// is hidden at once, as its deletion waits until any dialog run after this has ended.
+void close_open_pad() {
+  if (auto* pad = dynamic_cast<HandPadDialog*>(ScopePadPanel)) pad->StopIfMoving();
+  PlaceDialog(ScopePadPanel, kPadPlaceSlot, 0);
+  ScopePadPanel->hide();
+  DeleteScopePad();
+}
+
+// The pad open on the chart when it was made for another port or type, else null. A pad that has
+// closed itself is hidden and waits for its posted command, which would delete a new pad instead.
+const HandPadDialog* outdated_pad(int h, int port, int type) {
+  const auto* pad = dynamic_cast<const HandPadDialog*>(ScopePadPanel);
+  if (!pad || !pad->isVisible() || pad->chart != h) return nullptr;
+  return pad->port != port || pad->type != type ? pad : nullptr;
+}
+
+// Opens a pad that takes its port and type from the chart as it is now, and its rate from the old
+// pad. The place comes from the slot that close_open_pad filled.
+void replace_pad(const HandPadDialog& old) {
+  auto* pad = new HandPadDialog(old.chart, old.parentWidget());
+  pad->rate = ticked_rate(old);
+  show_pad(pad);
+}
 
 }  // namespace
 
@@ -264,12 +381,18 @@
   HelpTopic = nullptr;
   if (outcome != IDOK) return 0;
   if (dialog.type == -1) dialog.type = 0;
+  // A pad made for the old telescope closes before the new port is stored: its stop commands take
+  // the port from the chart and have to reach the mount that is moving.
+  const HandPadDialog* const old_pad = outdated_pad(h, dialog.port, dialog.type);
+  if (old_pad) close_open_pad();
   // The four values are stored before the telescope is addressed, so they are kept even when the
   // exchange below fails.
   set_chart_param_int(h, PARAM_SCOPE_TYPE, dialog.type);
   set_chart_param_int(h, PARAM_SCOPE_PORT, dialog.port);
   set_chart_param_int(h, PARAM_ENCODER_RESOLUTION_1, dialog.resolution_1);
   set_chart_param_int(h, PARAM_ENCODER_RESOLUTION_2, dialog.resolution_2);
+  // The old pad can still be read, since no event loop has run since its deletion was asked for.
+  if (old_pad) replace_pad(*old_pad);
   int result = 0;
   // Only these two types are addressed right after OK: SCOPE_MGIII is sent the two resolutions,
   // SCOPE_CODED_COMMANDS gets a call without a command text.
@@ -344,6 +467,15 @@
     const int buttons[4] = {kNorth, kEast, kWest, kSouth};
     for (int k = 0; k < 4; ++k) set_text(buttons[k], letters.size() > size_t(k) ? letters.substr(k, 1) : "");
     set_check(kFirstRate + rate, true);
+    // Only what the telescope type has a command for can be pressed. Read stays on for every type,
+    // since OnRead passes a failure on to tell_outcome.
+    const PadAbilities& can = abilities_of(type);
+    const bool moves = can.motion != nullptr;
+    for (const int id : buttons) enable(id, moves);
+    enable(kStop, moves);
+    for (int k = 0; k < kRateCount; ++k) enable(kFirstRate + k, moves && can.motion->rates[k] != nullptr);
+    enable(kSlew, can.slew != SlewAction::NONE);
+    enable(kAlign, can.align != AlignAction::NONE);
     // A last argument of 1 puts the pad at its remembered place; closed() passes 0 to remember it.
     PlaceDialog(this, kPadPlaceSlot, 1);
   };
@@ -371,19 +503,12 @@
 // OnWest with rate 3 on an SCOPE_LX200 telescope sends ":RG#", then ":Mw#", and sets east_west to
 // -1. The motion runs on until OnStop.
 void HandPadDialog::move(int which) {
-  static const char* const kLx200[4] = {":Mn#", ":Me#", ":Mw#", ":Ms#"};
-  static const char* const kSkyComm[4] = {"u", "l", "r", "d"};
-  static const char* const kRates[4] = {":RS#", ":RM#", ":RC#", ":RG#"};
-  for (int k = 0; k < 4; ++k) {
-    if (check(kFirstRate + k)) rate = k;
-  }
-  if (type == SCOPE_LX200) {
-    // The rate goes first so that the motion starts at the chosen speed. SCOPE_SKYCOMM has no rate
-    // command here and ignores the radios.
-    send_scope_command(chart, kRates[rate]);
-    send_scope_command(chart, kLx200[which]);
-  } else if (type == SCOPE_SKYCOMM) {
-    send_skycomm_string(kSkyComm[which]);
+  rate = ticked_rate(*this);
+  if (const MotionCommands* motion = abilities_of(type).motion) {
+    // The rate goes first so that the motion starts at the chosen speed. A mount without rate
+    // commands gets the motion alone.
+    if (motion->rates[rate]) motion->send(chart, motion->rates[rate]);
+    motion->send(chart, motion->start[which]);
   }
   // Each axis has its own flag: north followed by east leaves both set, and OnStop then ends both.
   // The flags are set for every type and whatever the sending gave, so they mean that a motion was
@@ -398,21 +523,16 @@
 void HandPadDialog::OnSouth() { move(3); }
 
 void HandPadDialog::OnStop() {
-  if (type == SCOPE_LX200) {
-    send_scope_command(chart, ":Q#");
+  if (const MotionCommands* motion = abilities_of(type).motion) {
+    motion->send(chart, motion->stop);
     // After the general stop, an axis that was moved gets the stop for both of its directions, so
-    // the sign of the flag does not matter.
-    if (north_south) {
-      send_scope_command(chart, ":Qn#");
-      send_scope_command(chart, ":Qs#");
-    }
-    if (east_west) {
-      send_scope_command(chart, ":Qe#");
-      send_scope_command(chart, ":Qw#");
-    }
-  } else if (type == SCOPE_SKYCOMM) {
-    // The capital letter matters: a small "u" is the north motion in move().
-    send_skycomm_string("U");
+    // the sign of the flag does not matter. A mount without such stops has nulls there.
+    for (const char* command : motion->stop_north_south) {
+      if (north_south && command) motion->send(chart, command);
+    }
+    for (const char* command : motion->stop_east_west) {
+      if (east_west && command) motion->send(chart, command);
+    }
   }
   north_south = east_west = 0;
 }
@@ -447,29 +567,25 @@
 void HandPadDialog::OnSlew() {
   double centre[2] = {0, 0};
   get_chart_centre(chart, centre, FRAME_EQUATORIAL);
-  switch (type) {
+  switch (abilities_of(type).slew) {
     // slew_scope sends the target in the scope's epoch.
-    case SCOPE_LX200:
-    case SCOPE_SKYCOMM:
-    case SCOPE_CODED_COMMANDS:
-    case SCOPE_ULTIMA:
-    case SCOPE_BINARY: {
+    case SlewAction::GO_TO: {
       const unsigned long told = message_box_count();
       tell_outcome(slew_scope(port, type, centre), told);
       break;
     }
-    case SCOPE_USER_ENCODERS:
     // Encoder telescopes report a position but get no slew command here. The button switches the
     // marker's tracking instead, and a second press switches it off again.
-    case SCOPE_MGIII: toggle_chart_param_bits(chart, PARAM_ANIM_FLAGS, kMarkerTracking); break;
+    case SlewAction::TRACK_MARKER: toggle_chart_param_bits(chart, PARAM_ANIM_FLAGS, kMarkerTracking); break;
     // For an outside program the target is written to a file rather than sent over the port.
-    case SCOPE_OUTSIDE_PROGRAM: write_slew_dat(chart, centre, 1); break;
-    default: break;
+    case SlewAction::WRITE_TARGET: write_slew_dat(chart, centre, 1); break;
+    case SlewAction::NONE: break;
   }
 }
 
 void HandPadDialog::OnAlign() {
-  if (type == SCOPE_USER_ENCODERS || type == SCOPE_MGIII) {
+  const AlignAction action = abilities_of(type).align;
+  if (action == AlignAction::ADD_STAR) {
     // The mount type has to be on file before a star is added. On Cancel, or with a header that
     // cannot be read, the encoders are not read at all.
     if (get_encoder_mount_type(chart) == -1) return;
@@ -482,7 +598,7 @@
       show_result(result);
     }
     if (result != 0) debug_log("ERROR!  Didn't get data: %d\n", result);
-  } else if (type == SCOPE_LX200 || type == SCOPE_SKYCOMM) {
+  } else if (action == AlignAction::SYNC) {
     // The mount is told that it points at the chart centre (an LX200 set
     // to slew by itself only syncs); each answer is read, and the user hears
     // whether it took the centre.
@@ -530,18 +646,11 @@
 }
 
 void ToggleScopePad(int h, QWidget* parent) {
-  // Closing by the command repeats the steps of closed() by hand and deletes the pad directly, so
-  // no closing command is posted for a pad that is already gone. The mount is stopped while the
-  // pad still exists.
   if (ScopePadPanel) {
-    if (auto* pad = dynamic_cast<HandPadDialog*>(ScopePadPanel)) pad->StopIfMoving();
-    PlaceDialog(ScopePadPanel, kPadPlaceSlot, 0);
-    DeleteScopePad();
+    close_open_pad();
     return;
   }
-  auto* pad = new HandPadDialog(h, parent);
-  ScopePadPanel = pad;
-  pad->show_modeless();
+  show_pad(new HandPadDialog(h, parent));
 }
 
 void DeleteScopePad() {
